CompareFiles can tell its caller why a comparison was abandoned, through the optional CompareFailure, but the tests here check only the Abandoned outcome. A mix-up between full lists and an unusable input would pass unnoticed. Please have the tests pin down that the table's rows report a capacity limit exactly when they are abandoned, and that an input that cannot be opened is named, with a reason.

CompareFiles takes an optional last parameter, a pointer to CompareFailure, which defaults to nullptr. The record holds the step, the path of the file that failed, a reason and the flag atCapacity, which is meant to be true when the lists were full and the files themselves were fine. The call in CompareTable leaves this argument out, so the test looks at the outcome and the check file but not at the cause. Abandoned alone is ambiguous, because it stands both for an exceeded capacity and for a failed read or write.

The table is the natural place for the capacity half. As far as I know its rows, the abandoned ones all run into a limit of the working lists, and none of them has a file that fails. I can therefore derive the expected flag from the outcome the row already carries: atCapacity must equal whether c.outcome is Abandoned. A separate field in CompareCase would only repeat that information in each row. The comparison also works in the other direction, since a row that ends in NoChange or Changed must leave the flag false.

The other half belongs to ExistsButCannotBeOpened, whose two rows put a folder in place of BASE.TXT or CUR.TXT. I prefer a second TEST_P on that fixture to passing the record in GivesAbandoned. That way, the existing test keeps calling CompareFiles without a record, and an abandoned open with a null pointer stays covered. The price is a few repeated set-up lines, which is acceptable in this file's style.

Take a row that deletes 1000 lines, one more than the 999 that the capacity text allows. Today the test sees Abandoned and is satisfied, even if the record said that a file had failed. With the new check, failure.atCapacity has to be true. For the row "base", the new test expects Abandoned, atCapacity false and the path C:\WINDOWS\TORUMEK\BASE.TXT. For the row "current", the path must end in CUR.TXT instead, so an implementation that always blamed the base would fail.

A false atCapacity proves little by itself, because false is also its default in CompareFailure. The path check makes up for that, since an untouched record has an empty path. I expect the path in the DOS form that was passed in, because the field is a Bytes and CompareFiles works on DOS paths; host paths have a type of their own in this program. For the reason I only require that it is not empty. Its wording probably depends on what the system says about opening a folder, and an exact text would tie the test to that. I leave the step unchecked for a similar reason, as it is descriptive text whose wording the interface does not fix.

@@ -196,10 +196,14 @@
     TempDrive drive;
     drive.writeStore("BASE.TXT", c.base);
     drive.writeStore("CUR.TXT", c.current);
+    CompareFailure failure;
     const CompareOutcome outcome =
         CompareFiles(drive.ui(), drive.platform(), "C:\\WINDOWS\\TORUMEK\\BASE.TXT", "C:\\WINDOWS\\TORUMEK\\CUR.TXT",
-                     "C:\\WINDOWS\\TORUMEK\\T261220.chk", kStamp, sj("追加 ="), sj("削除 ="));
+                     "C:\\WINDOWS\\TORUMEK\\T261220.chk", kStamp, sj("追加 ="), sj("削除 ="), &failure);
     EXPECT_EQ(outcome, c.outcome);
+    // The files of this table can all be read and written, so a row is abandoned only because the
+    // working lists are full.
+    EXPECT_EQ(failure.atCapacity, c.outcome == CompareOutcome::Abandoned);
     if (c.outcome == CompareOutcome::Changed) {
         std::string expected = header() + "\r\n";
         for (const Bytes& line : c.report) expected += line + "\r\n";
@@ -301,6 +305,26 @@
     EXPECT_FALSE(drive.storeHas("T261220.chk"));
 }
 
+// The outcome is the same as for full lists, so the failure record has to tell the two apart and
+// name the file by the DOS path that was passed in. GivesAbandoned covers the call without a record.
+TEST_P(ExistsButCannotBeOpened, FailureNamesTheFile) {
+    const UnopenableCase& c = GetParam();
+    TempDrive drive;
+    drive.writeStore("BASE.TXT", crlf({"A"}));
+    drive.writeStore("CUR.TXT", crlf({"B"}));
+    drive.remove(std::string("WINDOWS/TORUMEK/") + c.folder);
+    drive.mkdir(std::string("WINDOWS/TORUMEK/") + c.folder);
+    CompareFailure failure;
+    EXPECT_EQ(CompareFiles(drive.ui(), drive.platform(), "C:\\WINDOWS\\TORUMEK\\BASE.TXT",
+                           "C:\\WINDOWS\\TORUMEK\\CUR.TXT", "C:\\WINDOWS\\TORUMEK\\T261220.chk", kStamp, "+", "-",
+                           &failure),
+              CompareOutcome::Abandoned);
+    EXPECT_FALSE(failure.atCapacity);
+    EXPECT_EQ(failure.path, std::string("C:\\WINDOWS\\TORUMEK\\") + c.folder);
+    // The wording may come from the system, so any text will do.
+    EXPECT_FALSE(failure.reason.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(CompareFiles, ExistsButCannotBeOpened,
                          ::testing::Values(UnopenableCase{"base", "BASE.TXT"}, UnopenableCase{"current", "CUR.TXT"}),
                          fixtures::rowLabel<UnopenableCase>);
